sortFilesByName compares digits as characters, so "a10.txt" lands before "a2.txt" and numbered files such as weekly reports or chapters come out in an order nobody expects. Numbers inside names should sort by their value, whatever their length and with leading zeros not counting towards it. Folders should still come first, and letter case should still not matter.

The comparator in sortFilesByName first puts folders ahead of files and then hands both names to strcasecmp. That function goes byte by byte, so a number in a name is just a series of characters. For "a10.txt" and "a2.txt" the first difference is '1' against '2', and the file numbered ten goes first. NetDiskSearch sorts its results through this function, so a user searching for a numbered series probably gets it shuffled as soon as the numbers differ in length.

I want a comparison that walks both names together and treats a run of digits as one unit whenever both sides are at a digit. Everywhere else it compares single bytes with strncasecmp, which keeps the case rule that strcasecmp applies today and leaves UTF-8 names without digits in their present order. Converting each run with one of the number helpers is the obvious alternative, but those saturate at the integer limits, and a name can carry a long serial number or timestamp. Skipping the leading zeros, comparing the run lengths and then comparing the digits gives the order by value for a run of any length, with no conversion at all.

The result goes to std::stable_sort, so it has to be a consistent ordering. A digit run against a non-digit is decided by the first byte of each. Since the ten digits are contiguous in ASCII, every run falls on the same side of a given other character, and transitivity holds. Names that differ only in leading zeros, such as "a02" and "a2", tie on value. I let strcasecmp settle that tie, so "a02" still precedes "a2" and only names that are equal without regard to case count as equal. Those keep their input order because the sort is stable.

With the new comparison, "a10.txt" and "a2.txt" match on 'a' and then reach runs of length two and one, so "a2.txt" goes first. For "a02.txt" and "a1.txt", the present code puts "a02.txt" first because '0' is below '1'. The new code drops the zero, compares '2' with '1' and puts "a1.txt" first. That second case is also a visible change, and it follows from ordering by value. The folder test runs before any name is compared, so a folder "z10" still precedes a file "a2".

A test should pin down both of these pairs, a mixed-case pair such as "A2" and "a10", digit runs too long for a 64-bit integer, the "a02" and "a2" tie in both input orders, and a folder ahead of a lower-numbered file. The separate sortFileItemsByName for mixed lists probably has its own comparison. Whether it should follow the same rule still has to be checked, and I leave it alone here.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <strings.h>
 
@@ -58,6 +59,39 @@
         return read(std::string_view(member->get_ref<const std::string&>()));
     const std::string text = member ? jsonDescription(*member) : std::string();
     return read(std::string_view(text));
+}
+
+// Orders names as strcasecmp does, except that a run of digits counts as one number: "a2" comes
+// before "a10". The runs are never converted, so their length has no limit.
+int compareNames(const std::string& left, const std::string& right)
+{
+    constexpr const char* digits = "0123456789";
+    const char* a = left.c_str();
+    const char* b = right.c_str();
+    while (*a && *b) {
+        if (std::strspn(a, digits) == 0 || std::strspn(b, digits) == 0) {
+            if (const int order = strncasecmp(a, b, 1))
+                return order;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        a += std::strspn(a, "0");
+        b += std::strspn(b, "0");
+        const auto aLength = std::strspn(a, digits);
+        const auto bLength = std::strspn(b, digits);
+        if (aLength != bLength)
+            return aLength < bLength ? -1 : 1;
+        if (const int order = std::strncmp(a, b, aLength))
+            return order;
+        a += aLength;
+        b += bLength;
+    }
+    if (*a || *b)
+        return *a ? 1 : -1;
+    // Names that differ only in leading zeros, "a02" and "a2", still get a fixed order.
+    return strcasecmp(left.c_str(), right.c_str());
 }
 
 } // namespace
@@ -177,8 +211,8 @@
         // The folder flag decides before the name does, so a folder "z" comes ahead of a file "a".
         if (a->isFolder_ != b->isFolder_)
             return a->isFolder_;
-        // Digits compare as characters, not as numbers: "a10.txt" sorts before "a2.txt".
-        return strcasecmp(a->fileName_.c_str(), b->fileName_.c_str()) < 0;
+        // Digits compare as numbers, not as characters: "a2.txt" sorts before "a10.txt".
+        return compareNames(a->fileName_, b->fileName_) < 0;
     });
 }
 
